DECIMAL and PDECIMAL fields of more than 16 bytes are loaded and stored one digit at a time, even when they lie wholly inside the register. The file's opening comment promises the eight-digits-at-a-time route for every such field, and wide totals pay for the difference on each push and pop. Please let every field that lies wholly inside the register take the fast route, including one whose top digit is the register's last. Values and stored bytes must stay the same. After loading a wide field, low and high should give its declared range, as they do for narrower fields.

The opening comment says that fields lying wholly inside the register go through a nibble number, eight digits at a time, and that others go digit by digit. FitsWordPath is narrower than that. It demands `size <= 16`, because the nibble number is a U128 with two halves, so a field of 17 bytes or more is refused even when all its digits have a place in the register.

The register has 64 digits with the units digit at index 32, and a field of L bytes holds 2L-1 digits. The widest field that can lie wholly inside is therefore 32 bytes: 63 digits, which with 32 places occupy indices 0 to 62. A field of 33 bytes has 65 digits and can never fit. So a number of 256 bits is enough for every field the comment describes, and nothing larger is useful.

There is a second limit in the same condition. It rounds the digit count up to whole eight-digit words and requires the rounded end to stay within kDecimalDigits. That is safe, but it also refuses fields that are inside the register when only the padding of the last word is not. If I only raise the size limit, those fields still miss the word path and the comment is still not true.

Take a field with size 17 and places 1. It has 33 digits, its lowest index is 31 and its highest is 63, so it fits exactly. Today it fails on `size <= 16`, and with a larger size limit it would still fail, because 31 plus five words of eight is 71, which is above 64. I want the test to be on the field's highest digit, which FieldHigh already computes, and the last word to be cut at the register's end.

That cut belongs in two small helpers, ReadWord and WriteWord. When the whole word fits they copy a constant 8 bytes, which the compiler can turn into a single move. Otherwise they copy only the digits up to the register's end. For the 17-byte field the words start at 31, 39, 47, 55 and 63, and the last one copies a single byte. ReadWord starts from a zero word, so the missing digits read as 0. In WriteWord the bytes left out are always 0, because KeepNibbles has already cleared everything above the field's digits. The register is little-endian in both directions, so copying the first bytes keeps the low digits.

For the number itself I replace U128 with U256, four 64-bit words with the lowest first. An indexed array suits the code better than two more named halves: the choices between lo and hi in Chunk, in the store loop and in the sign placement all become a word index and a shift. LoadBigEndian and StoreBigEndian keep their method of padding on the left and swapping bytes, only with a 32-byte buffer.

I consider keeping U128 for narrow fields and adding a separate wide route beside it. That would preserve the exact instruction count for small fields, but it would duplicate the digit masking, the sign handling and the nibble shift, which are the parts that are easy to get subtly wrong. With one route, a 5-byte field passes through two or more words that are simply 0. That costs a few extra operations per field, which I accept; if it ever matters, the word count could become a template parameter.

The PDECIMAL sign sits in the lowest nibble, so loading shifts the number down by one nibble and storing shifts it up. With four words this is a carry across three boundaries, so I give it two functions, ShiftDown and ShiftUp. The order matters: ShiftDown works from the lowest word and ShiftUp from the highest, so each reads its neighbour before that neighbour changes. ShiftUp also takes the nibble to put in the freed position, which is 0x0D or 0x0F as today.

KeepNibbles currently masks one of two halves and does nothing at 128 bits or above. The new form works out, for each word, how many of the kept bits reach it: none clears the word, fewer than 64 masks it, and 64 or more leaves it alone. For 39 digits, which is 156 bits, words 0 and 1 stay whole, word 2 keeps 28 bits and word 3 becomes 0. No shift by 64 can occur, which would be undefined.

The DECIMAL sign nibble lies directly above the digits, at bit `4 * digits`. For 17 bytes that is bit 132, so it lands in words[2] with a shift of 4. For 32 bytes it is bit 252, the top nibble of words[3]. The rule that no negative zero is stored now has to look at all four words after KeepNibbles; checking two would lose the minus sign of a wide value whose only non-zero digits are high ones.

One difference can be noticed on loading. Consider a 20-byte PDECIMAL with 10 places holding 123.45. It has 39 digits over indices 22 to 60. On the digit-by-digit path, low and high are probably narrowed by Normalize to the digits in use, which would be 30 and 34. On the word path they become 22 and 60, the declared range. This agrees with the header, which says LoadPacked sets low and high to the declared range. The digits and the sign are the same, and the invariant that digits outside [low, high] are 0 still holds.

A field that reaches outside the register keeps its present treatment, because either places is above 32 or FieldHigh is 64 or more. I keep the explicit size check in front of FieldHigh, although the other two conditions imply it for sensible sizes, since it protects the 32-byte buffer and stops an enormous size from reaching the int arithmetic. Every field accepted today is still accepted: with at most 16 bytes the highest index is at most 62.

In the decimal stack, the pushes and pops for both DECIMAL and PDECIMAL pass the caller's size and places straight through to LoadPacked and StorePacked. They gain the faster route without any change in signature. What still has to be checked is whether anything relies on low and high being tight after a wide load; since narrow loads already give the declared range, the arithmetic probably copes.

A test should load and store fields of 16, 17, 20 and 32 bytes in both sign forms and compare the bytes with a plain digit-by-digit reference. It should include the 17-byte field with 1 place, where the last word is cut to one digit, and the 32-byte field with 32 places. It should also cover a negative value whose only non-zero digit is the field's top one, a negative value whose kept digits are all 0, and stored nibbles above 9 in the upper half. For wide loads it should pin low and high to the declared range.

@@ -4,7 +4,7 @@
 // A field of L bytes holds 2L-1 digits, most significant first; the digit of
 // weight 10^k (k = 0 for the last digit) belongs at register index
 // 32 - places + k. Fields that lie wholly inside the register go through a
-// 128-bit nibble number and eight digits at a time; others digit by digit.
+// 256-bit nibble number and eight digits at a time; others digit by digit.
 #include <string.h>
 
 #include "runtime/values/decimal_stack_register.h"
@@ -13,32 +13,35 @@
 
 namespace {
 
-// A 128-bit number as two halves.
-struct U128 {
-  uint64_t lo, hi;
+// A 256-bit number as four 64-bit words, lowest first.
+struct U256 {
+  uint64_t words[4];
 };
 
-// The field's bytes, most significant first, as a number (size <= 16).
-U128 LoadBigEndian(const uint8_t* p, uint32_t size) {
-  uint8_t padded[16] = {};
-  memcpy(padded + 16 - size, p, size);
-  uint64_t hi, lo;
-  memcpy(&hi, padded, 8);
-  memcpy(&lo, padded + 8, 8);
-  return U128{__builtin_bswap64(lo), __builtin_bswap64(hi)};
-}
-
-void StoreBigEndian(uint8_t* p, uint32_t size, U128 n) {
-  uint8_t padded[16];
-  uint64_t hi = __builtin_bswap64(n.hi), lo = __builtin_bswap64(n.lo);
-  memcpy(padded, &hi, 8);
-  memcpy(padded + 8, &lo, 8);
-  memcpy(p, padded + 16 - size, size);
+// The field's bytes, most significant first, as a number (size <= 32).
+U256 LoadBigEndian(const uint8_t* p, uint32_t size) {
+  uint8_t padded[32] = {};
+  memcpy(padded + 32 - size, p, size);
+  U256 n;
+  for (int w = 0; w < 4; ++w) {
+    memcpy(&n.words[w], padded + 24 - 8 * w, 8);
+    n.words[w] = __builtin_bswap64(n.words[w]);
+  }
+  return n;
+}
+
+void StoreBigEndian(uint8_t* p, uint32_t size, const U256& n) {
+  uint8_t padded[32];
+  for (int w = 0; w < 4; ++w) {
+    uint64_t word = __builtin_bswap64(n.words[w]);
+    memcpy(padded + 24 - 8 * w, &word, 8);
+  }
+  memcpy(p, padded + 32 - size, size);
 }
 
 // Nibble 32c.. of n as a 32-bit chunk.
-inline uint32_t Chunk(const U128& n, int c) {
-  return static_cast<uint32_t>(c < 2 ? n.lo >> (32 * c) : n.hi >> (32 * (c - 2)));
+inline uint32_t Chunk(const U256& n, int c) {
+  return static_cast<uint32_t>(n.words[c / 2] >> (32 * (c % 2)));
 }
 
 // Eight nibbles (lowest first) to eight digit bytes; nibbles above 9 give 0.
@@ -59,26 +62,50 @@
 }
 
 // Keeps the lowest `nibbles` nibbles of n.
-void KeepNibbles(U128* n, uint32_t nibbles) {
-  uint32_t bits = 4 * nibbles;
-  if (bits < 64) {
-    n->lo &= (uint64_t{1} << bits) - 1;
-    n->hi = 0;
-  } else if (bits < 128) {
-    n->hi &= (uint64_t{1} << (bits - 64)) - 1;
-  }
-}
-
-// Whether a field of `size` bytes with `places` places can go through the
-// word path: wholly inside the register, words never past its end.
-inline bool FitsWordPath(uint32_t size, uint32_t places) {
-  return size <= 16 && places <= 32 &&
-         kDecimalUnitsIndex - places + 8 * ((2 * size - 1 + 7) / 8) <= kDecimalDigits;
+void KeepNibbles(U256* n, uint32_t nibbles) {
+  for (int w = 0; w < 4; ++w) {
+    int bits = 4 * static_cast<int>(nibbles) - 64 * w;  // kept from word w up
+    if (bits <= 0) n->words[w] = 0;
+    else if (bits < 64) n->words[w] &= (uint64_t{1} << bits) - 1;
+  }
+}
+
+// Moves n down one nibble; the lowest drops out.
+void ShiftDown(U256* n) {
+  for (int w = 0; w < 3; ++w) n->words[w] = n->words[w] >> 4 | n->words[w + 1] << 60;
+  n->words[3] >>= 4;
+}
+
+// Moves n up one nibble and puts `nibble` in the lowest position.
+void ShiftUp(U256* n, uint8_t nibble) {
+  for (int w = 3; w > 0; --w) n->words[w] = n->words[w] << 4 | n->words[w - 1] >> 60;
+  n->words[0] = n->words[0] << 4 | nibble;
 }
 
 // Index of the field's most significant digit (may lie outside the register).
 inline int FieldHigh(uint32_t size, uint32_t places) {
   return kDecimalUnitsIndex - static_cast<int>(places) + 2 * static_cast<int>(size) - 2;
+}
+
+// Whether a field of `size` bytes with `places` places can go through the
+// word path: wholly inside the register (no field above 32 bytes is).
+inline bool FitsWordPath(uint32_t size, uint32_t places) {
+  return size <= 32 && places <= 32 && FieldHigh(size, places) < kDecimalDigits;
+}
+
+// The eight digits from `index` up; those past the register's end read as 0.
+inline uint64_t ReadWord(const DecimalRegister& r, int index) {
+  uint64_t word = 0;
+  if (index + 8 <= kDecimalDigits) memcpy(&word, r.digits + index, 8);
+  else memcpy(&word, r.digits + index, static_cast<size_t>(kDecimalDigits - index));
+  return word;
+}
+
+// Sets the eight digits from `index` up; those past the register's end are
+// left out.
+inline void WriteWord(DecimalRegister* r, int index, uint64_t word) {
+  if (index + 8 <= kDecimalDigits) memcpy(r->digits + index, &word, 8);
+  else memcpy(r->digits + index, &word, static_cast<size_t>(kDecimalDigits - index));
 }
 
 inline uint8_t DigitAt(const DecimalRegister& r, int index) {
@@ -107,16 +134,13 @@
   const int low = kDecimalUnitsIndex - static_cast<int>(places);
   const int high = FieldHigh(size, places);
   if (FitsWordPath(size, places)) {
-    U128 n = LoadBigEndian(p, size);
-    if (sign_last) {
-      n.lo = n.lo >> 4 | n.hi << 60;
-      n.hi >>= 4;
-    }
+    U256 n = LoadBigEndian(p, size);
+    if (sign_last) ShiftDown(&n);
     KeepNibbles(&n, digits);
     uint64_t any = 0;
     for (uint32_t c = 0; c < (digits + 7) / 8; ++c) {
       uint64_t word = Spread(Chunk(n, static_cast<int>(c)));
-      memcpy(r->digits + low + 8 * c, &word, 8);
+      WriteWord(r, low + static_cast<int>(8 * c), word);
       any |= word;
     }
     // The declared range; digits outside it are still 0.
@@ -145,24 +169,19 @@
   const bool negative = r->sign != 0;
   if (FitsWordPath(size, places)) {
     const int low = kDecimalUnitsIndex - static_cast<int>(places);
-    U128 n{0, 0};
+    U256 n{};
     for (uint32_t c = 0; c < (digits + 7) / 8; ++c) {
-      uint64_t word;
-      memcpy(&word, r->digits + low + 8 * c, 8);
-      uint64_t chunk = Compress(word);
-      if (c < 2) n.lo |= chunk << (32 * c);
-      else n.hi |= chunk << (32 * (c - 2));
+      uint64_t chunk = Compress(ReadWord(*r, low + static_cast<int>(8 * c)));
+      n.words[c / 2] |= chunk << (32 * (c % 2));
     }
     KeepNibbles(&n, digits);  // integer digits beyond the field are dropped
     // What the field keeps decides the sign: no negative zero is stored.
-    bool minus = negative && (n.lo | n.hi) != 0;
+    bool minus = negative && (n.words[0] | n.words[1] | n.words[2] | n.words[3]) != 0;
     if (sign_last) {
-      n.hi = n.hi << 4 | n.lo >> 60;
-      n.lo = n.lo << 4 | (minus ? 0x0D : 0x0F);
+      ShiftUp(&n, minus ? 0x0D : 0x0F);
     } else if (minus) {
       uint32_t bits = 4 * digits;  // the sign nibble's position
-      if (bits < 64) n.lo |= uint64_t{0xF} << bits;
-      else n.hi |= uint64_t{0xF} << (bits - 64);
+      n.words[bits / 64] |= uint64_t{0xF} << (bits % 64);
     }
     StoreBigEndian(p, size, n);
     return;
